The batch path for new records works out what a field's values need in two separate places: once for the values given with the records and once for the "Date Imported" stamp. Each place finds and loads the field's store, translates its empty-value text, then invalidates the field caches and marks the media database changed. The single-value check repeats the empty-text rule a third time. A change to any of these rules can easily miss a copy. Each rule should be stated once and shared, with stored values, cache invalidation and the choice of the ordinary path staying as they are.

I start from what a batch of new records needs to know about a field before it can store values directly. It needs the field's CDataHolder, loaded, and the translated form of m_strEmptyText, because a value equal to that text counts as empty. Afterwards it needs to know whether anything was stored, so that the field's caches are invalidated and the media database is marked changed. SetNewRecordValues keeps the store, the text and the stored mark in a local struct called SNewColumn.

StampNewRecords needs the same three things for one field, the import date, but it cannot use a struct local to another function. So it repeats the work with loose variables: its own pStore with its own Load and IsLoaded checks, its own conditional around Translate, its own bStored, and its own pair of InvalidateCachedField and SetChanged calls. CheckValue holds one more copy of the conditional around Translate.

None of the copies is wrong today, but they have already drifted in shape. SetNewRecordValues writes the empty-text rule as an if that fills a member, while the other two write it as a conditional expression inside an argument list. The store test is a chain of continue statements in one place and a three-part condition in the other. A reader has to compare them carefully to see that they agree, and a later change to one could easily leave the others behind.

The natural fix is to move SNewColumn to the anonymous namespace and give it the field it belongs to. Around it I want three small functions. TranslatedEmptyText gives the translated text, or an empty one when the field has none. PrepareNewColumn finds and loads the store and fills the column. NoteStoredColumns does the invalidation and the changed mark for every column that stored something.

I considered making these static members of CLibraryMediaFile, next to CheckValueWith. That would need declarations in MediaFile.h for things no other file has a use for. Free functions in the anonymous namespace need only the public interfaces of the field, the store and HVDB, so the class stays as it is. The call to CheckValueWith stays in the member functions for the same reason: it is a member, and a free function might not have access to it.

I also considered letting StampNewRecords hand its single field to SetNewRecordValues as an ordinary column. That would need a row of values for each record just to repeat one text, and it would lose the property the comment there describes, that one text serves the whole batch. Sharing the preparation and the closing step removes the repetition without touching that.

PrepareNewColumn returns an empty column in three cases: the field is null, the field is calculated, or the store is still not loaded after Load. In the stamp, the present condition tests pStore and IsLoaded separately. With the new function both cases appear as a null m_pStore, so one test replaces two. Suppose the import date's store fails to load: today pStore is set, IsLoaded is false, and every record goes through SetInt64. Afterwards m_pStore is null and every record goes through the same SetInt64 call.

The image and rotation fields must stay out of PrepareNewColumn. They are excluded because of what SetNewRecordValues does with them, not because their stores cannot be prepared, so that test belongs in its loop. The null check has to come first there, since IsNamed dereferences the field. The calculated test then moves into the shared function, where both callers want it.

The check for a field named twice needs some care over order. Today the loop compares stores before it calls Load; with the shared function, the second mention has already been loaded and translated when the comparison happens. Load is already called without any check at the start of each batch, so it must tolerate a store that is loaded. The extra Translate call is one that the ordinary path makes anyway, through CheckValue, if it checks that second value as a set field does. The column itself is still left empty.

As an example, take a batch whose fields are Artist, "Image File" and Artist again, with a store that loads. Under the present lines the first column gets the Artist store, the second stays empty because it is the image field, and the third stays empty because that store is already in the first column. Under the new lines the first column gets the same store, the second is skipped before any preparation, and the third is prepared and then dropped because the store comparison finds the first. The result is one direct column and two without a store in both versions.

The closing step has the same outcome for both callers. For three new records stamped at 1700000000, the present code stores the text "1700000000" for each, sets bStored if any of them succeeds, and then makes one InvalidateCachedField call and one SetChanged call. The new code keeps that mark in column.m_bStored and passes a span of one column to NoteStoredColumns, which makes the same two calls. If no record stored anything, neither version makes a call. The loop must keep the store call on the left of the logical or, so that every record is written even after the first success.

For the values of the batch, NoteStoredColumns goes through the columns in order, invalidates each one that stored something, and marks the database once at the end, as the present loop does with its own bStored. It takes the name from the column's m_pField rather than from apFields, which lets one function serve both callers. That member is safe to use, because m_bStored can only become true on a column that has a store, and PrepareNewColumn sets the field and the store together. I leave the stamp and the values as two separate closing steps, so a batch that does both still marks the database twice; merging them would change the sequence of calls for no gain in clarity.

The column's existing member names stay, because the per-record loop between the setup and the closing step probably reads them directly. CheckValue changes only in how it gets the translated text. CheckValueWith takes that text by constant reference, and the temporary lives until the call has finished, as the present conditional's temporary does.

No result should differ, so existing tests of new records ought to pass untouched. If I wanted tests to pin this area down, they would cover a batch naming one field twice, where the second value wins, and a batch that gives the import date itself, where the given value replaces the stamp. A third would give a field its translated empty-value text both in a batch and through SetFieldValue, and expect an empty value from each. That last one guards the rule that three places spell out today.

@@ -139,6 +139,47 @@
     return CDateTime(TextToDouble(strText)).ToLibraryText();
 }
 
+// The field's empty-value text, translated; empty when the field has none.
+CWString TranslatedEmptyText(const CLibraryField* pField)
+{
+    return pField->m_strEmptyText.IsNotEmpty() ? Translate(pField->m_strEmptyText) : CWString();
+}
+
+// What new records' values of one field need, looked up once per batch: its store (null for
+// the ordinary path) and its translated empty-value text.
+struct SNewColumn {
+    CLibraryField* m_pField = nullptr;
+    CDataHolder* m_pStore = nullptr;
+    CWString m_strTranslatedEmpty;
+    bool m_bStored = false;
+};
+
+// The field's column with its store loaded; an empty column when there is no field, it is
+// calculated or its store does not load.
+SNewColumn PrepareNewColumn(CLibraryField* pField)
+{
+    CDataHolder* pStore = pField && !pField->m_bCalculated ? pField->GetDataHolder() : nullptr;
+    if (pStore)
+        pStore->Load();
+    if (!pStore || !pStore->IsLoaded())
+        return SNewColumn();
+    return SNewColumn{pField, pStore, TranslatedEmptyText(pField), false};
+}
+
+// Tells the field caches and the media database of the columns that stored a value.
+void NoteStoredColumns(HVDB* pDatabase, std::span<const SNewColumn> aColumns)
+{
+    bool bStored = false;
+    for (const SNewColumn& column : aColumns) {
+        if (!column.m_bStored)
+            continue;
+        pDatabase->InvalidateCachedField(column.m_pField->m_strName);
+        bStored = true;
+    }
+    if (bStored)
+        pDatabase->GetMFDB()->SetChanged();
+}
+
 } // namespace
 
 // ---- Construction
@@ -248,8 +289,8 @@
 CWString CLibraryMediaFile::CheckValue(const CLibraryField* pField, const CWString& strValue) const
 {
     CWString strChanged;
-    return CheckValueWith(pField, pField->m_strEmptyText.IsNotEmpty() ? Translate(pField->m_strEmptyText) : CWString(),
-                          strValue, strChanged, pField->IsNumeric() ? GetStringHelper() : nullptr);
+    return CheckValueWith(pField, TranslatedEmptyText(pField), strValue, strChanged,
+                          pField->IsNumeric() ? GetStringHelper() : nullptr);
 }
 
 const CWString& CLibraryMediaFile::CheckValueWith(const CLibraryField* pField, const CWString& strTranslatedEmpty,
@@ -354,29 +395,18 @@
         StampNewRecords(apRecords, apFields, pStrings);
     if (nFields == 0)
         return;
-    // What a field's values need is looked up once per batch: its store (null for the ordinary
-    // path) and its translated empty-value text.
-    struct SNewColumn {
-        CDataHolder* m_pStore = nullptr;
-        CWString m_strTranslatedEmpty;
-        bool m_bStored = false;
-    };
     std::vector<SNewColumn> aColumns(nFields);
     for (size_t nField = 0; nField < nFields; ++nField) {
         CLibraryField* pField = apFields[nField];
-        const bool bPlain = pField && !pField->m_bCalculated && !IsNamed(pField, kFieldImageFile) &&
-                            !IsNamed(pField, kFieldRotation);
-        CDataHolder* pStore = bPlain ? pField->GetDataHolder() : nullptr;
+        if (!pField || IsNamed(pField, kFieldImageFile) || IsNamed(pField, kFieldRotation))
+            continue;
+        SNewColumn column = PrepareNewColumn(pField);
         // A field named twice takes its second value as a set field does.
-        if (!pStore || std::any_of(aColumns.begin(), aColumns.end(),
-                                   [&](const SNewColumn& column) { return column.m_pStore == pStore; }))
-            continue;
-        pStore->Load();
-        if (!pStore->IsLoaded())
-            continue;
-        aColumns[nField].m_pStore = pStore;
-        if (pField->m_strEmptyText.IsNotEmpty())
-            aColumns[nField].m_strTranslatedEmpty = Translate(pField->m_strEmptyText);
+        const bool bNamedBefore = std::any_of(aColumns.begin(), aColumns.end(), [&](const SNewColumn& other) {
+            return other.m_pStore == column.m_pStore;
+        });
+        if (column.m_pStore && !bNamedBefore)
+            aColumns[nField] = std::move(column);
     }
     // Record by record, while a record's values are still in the cache; a calculated field
     // may write other fields, so every record takes its fields in order.
@@ -413,14 +443,7 @@
         if (pabAsGiven)
             (*pabAsGiven)[nRecord] = bAsGiven;
     }
-    bool bStored = false;
-    for (size_t nField = 0; nField < nFields; ++nField) {
-        if (aColumns[nField].m_bStored)
-            pDatabase->InvalidateCachedField(apFields[nField]->m_strName);
-        bStored = bStored || aColumns[nField].m_bStored;
-    }
-    if (bStored)
-        pDatabase->GetMFDB()->SetChanged();
+    NoteStoredColumns(pDatabase, aColumns);
 }
 
 void CLibraryMediaFile::StampNewRecords(std::span<CLibraryMediaFile* const> apRecords,
@@ -429,12 +452,10 @@
     HVDB* pDatabase = apRecords[0]->m_pDatabase;
     const int64_t nNow = CClock::Get().GetUnixTimeSeconds();
     CLibraryField* pField = apRecords[0]->FindFieldByName(kFieldDateImported);
-    CDataHolder* pStore = pField && !pField->m_bCalculated ? pField->GetDataHolder() : nullptr;
-    if (pStore)
-        pStore->Load();
+    SNewColumn column = PrepareNewColumn(pField);
     // A field of the batch that is the import date replaces the stamp: the ordinary path
     // stamps it as the constructor does.
-    if (!pStore || !pStore->IsLoaded() || std::find(apFields.begin(), apFields.end(), pField) != apFields.end()) {
+    if (!column.m_pStore || std::find(apFields.begin(), apFields.end(), pField) != apFields.end()) {
         for (CLibraryMediaFile* pRecord : apRecords)
             pRecord->SetInt64(kFieldDateImported, nNow, false);
         return;
@@ -442,18 +463,12 @@
     // One text for the whole batch: the store's last-set value serves every record.
     CWString strChanged;
     const CWString strNow = Int64ToText(nNow);
-    const CWString& strStamp = CheckValueWith(
-        pField, pField->m_strEmptyText.IsNotEmpty() ? Translate(pField->m_strEmptyText) : CWString(), strNow,
-        strChanged, pStrings);
+    const CWString& strStamp = CheckValueWith(pField, column.m_strTranslatedEmpty, strNow, strChanged, pStrings);
     if (strStamp.IsEmpty())
         return;
-    bool bStored = false;
     for (CLibraryMediaFile* pRecord : apRecords)
-        bStored = pStore->SetNewValueInBatch(pRecord, strStamp, pStrings) || bStored;
-    if (!bStored)
-        return;
-    pDatabase->InvalidateCachedField(pField->m_strName);
-    pDatabase->GetMFDB()->SetChanged();
+        column.m_bStored = column.m_pStore->SetNewValueInBatch(pRecord, strStamp, pStrings) || column.m_bStored;
+    NoteStoredColumns(pDatabase, std::span(&column, 1));
 }
 
 bool CLibraryMediaFile::CopyFieldsFrom(CMediaFile* pSource, bool bSkipFileProperties, bool bNotify,
